A fleet document with one damaged character in it currently empties the whole fleet list. If a single title holds a stray non-UTF-8 byte or a lone surrogate escape such as `\ud800`, `ParseFleet` returns no nodes, so the window looks as if the maker had no servers. A bad character inside a text should spoil only that text, where U+FFFD should stand in for it, and the other nodes and fields should come through intact. Documents that are not JSON, are cut short or exceed the size cap should still give an empty list.

`ParseFleet` reads the text with `core::Json::parse(text, nullptr, false)` and returns an empty vector when the result is discarded. That parser is strict about characters as well as structure. A byte that is not valid UTF-8, or a `\ud800` escape with no low surrogate after it, counts as a parse error just like a missing bracket. The function therefore treats a document with one broken title exactly like a document that is not JSON at all.

The result is out of proportion to the fault. The fields are copied one by one, and a value of the wrong type costs only its own field, so the function clearly means to be tolerant. That tolerance never gets a chance, because the parser gives up on the whole text before the loop over the nodes starts. The caller gets an empty vector, which is also what it gets for a fleet with no servers, so nothing tells the user that the list was lost.

Take `{"nodes":[{"name":"a","state":"ok"},{"name":"b","state":"ok","title":"\ud800"}]}`. Today the lone surrogate makes the parse fail, `is_discarded()` is true and the answer is an empty vector. With the new lines the answer has two nodes: `a` with state `ok` and an empty title, and `b` with state `ok` and a title of one U+FFFD. A raw byte 0xFF inside a name behaves the same way, empty list today and one replaced character afterwards.

The program already has a reader for this situation. `core::ParseBounded` is declared as the reader for JSON from outside, and it documents that bad UTF-8 bytes and lone surrogate escapes are read as U+FFFD. Cleaning the text before handing it to `Json::parse` would be the other way, but a byte-level pass cannot deal with a surrogate written as an escape unless it also understands JSON strings. That would be a second, weaker copy of what the shared reader does, so I use the shared reader.

`ParseBounded` takes a nesting limit, and its default is `core::kMaxJsonDepth`, which is 128. Today the only bound on nesting here is the size cap, as the comment in `ParseFleet` says. I do not want an unknown, deeply nested key to start failing a document that is accepted now, so I pass `kMaxFleet` as the depth. Each level needs at least one byte for its opening bracket, so a text that passes the size check cannot nest deeper than that. The reader is documented not to recurse on the depth of its input, and I only look at the value by reference, so no recursive copy is made. The comment on the constant now records this second role.

Once the text is read this way, the hand-written loop repeats what the field readers beside `ParseBounded` do. `core::Read` for a string changes its target only when the key is present with a text value, which is the same rule as the `str` lambda. `core::ReadList` leaves the vector alone when the key is missing or is neither an array nor null, and empties it for null, so the checks on `nodes` are covered as well. I move the three fields into a small `fleetNode` helper and let `ReadList` call it per entry, so the fleet follows the same decoding rules as the rest of the program.

One detail of the loop has to survive, namely that an entry which is not an object still produces an empty `FleetNode`. For `{"nodes":[7,{"name":"a"}]}` the present lines return two nodes, the first with all fields empty. `ReadList` calls the helper for every element, and `Read` finds no keys in a number, so the new lines also return two nodes with the first one empty. The explicit `is_object` check on the document can go too: `find` on an array or a number finds nothing, and `out` stays empty.

`Fleet` itself needs no new logic. It asks for at most `kMaxFleet` bytes and passes the body on, and a document cut in the middle is still not complete JSON, so `ParseBounded` gives an error and the list is empty. Its comment, however, says that such a body fails like any other bad one, which becomes too broad once bad characters are forgiven. I reword it so that it talks about incomplete documents.

I also include `client/core/json.h` directly. It already arrives through the app header, but the code now relies on its readers and not just on the `Json` type, so naming it is more honest. The signature of `ParseFleet` stays as it is, and the bridge, which passes the result of `Fleet` to the page, needs no change.

A test should pin the surrogate example above and the same document with a raw 0xFF byte in a name, checking that both nodes arrive and that only the damaged text differs. It should also keep the boundary on the other side: a document missing its last bracket, a text longer than `kMaxFleet` and a `nodes` value that is not an array each give an empty vector. The mixed list with the number 7 belongs there too, because it fixes the length of the result.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "app/servicectl.h"
+#include "client/core/json.h"
 #include "client/core/subscription.h"
 #include "client/ipc/pipe.h"
 #include "client/net/http.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The fleet document is read from at most this many bytes of the answer.
+// The fleet document is read from at most this many bytes of the answer. Also its nesting bound:
+// every level takes a byte, so a text within the cap never nests deeper.
 constexpr size_t kMaxFleet = 16384;
 
 bool isOneOf(const std::string& op, std::initializer_list<const char*> ops) {
   for (const char* o : ops)
     if (op == o) return true;
   return false;
+}
+
+// One entry of the fleet's "nodes". A key that is missing or not a text leaves its field empty; an
+// entry that is not an object has no keys and gives the empty node.
+FleetNode fleetNode(const core::Json& j) {
+  FleetNode n;
+  core::Read(j, "name", n.Name);
+  core::Read(j, "state", n.State);
+  core::Read(j, "title", n.Title);
+  return n;
 }
 
 std::string localClock(std::chrono::system_clock::time_point t) {
@@ -49,28 +61,14 @@
 }
 
 std::vector<FleetNode> ParseFleet(std::string_view text) {
-  // The size cap keeps the nesting bounded too: 16 KiB of brackets is a depth nlohmann's parser
-  // handles without trouble.
   if (text.size() > kMaxFleet) return {};
-  auto doc = core::Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {};
-  auto it = doc.find("nodes");
-  if (it == doc.end() || !it->is_array()) return {};
+  // Bad UTF-8 and lone surrogate escapes are read as U+FFFD: one broken title must not cost the
+  // whole list.
+  auto doc = core::ParseBounded(text, kMaxFleet);
+  if (!doc.ok()) return {};
+  // Without a "nodes" array (or when the document is not an object) the list stays empty.
   std::vector<FleetNode> out;
-  for (const auto& n : *it) {
-    FleetNode f;
-    if (!n.is_object()) {
-      out.push_back(f);
-      continue;
-    }
-    auto str = [&](const char* key, std::string& into) {
-      if (auto v = n.find(key); v != n.end() && v->is_string()) into = v->get<std::string>();
-    };
-    str("name", f.Name);
-    str("state", f.State);
-    str("title", f.Title);
-    out.push_back(std::move(f));
-  }
+  core::ReadList(*doc, "nodes", out, fleetNode);
   return out;
 }
 
@@ -133,7 +131,8 @@
   net::Client client(co);
   auto res = client.Get(net::Context::Background(), opt_.makerURL + "/fleet.json", {}, kMaxFleet);
   if (!res.ok() || res->status != 200) return {};
-  // A body cut at the cap is not a whole document; parsing what came fails like any other bad one.
+  // A body cut at the cap is not a whole document; parsing what came fails like any other
+  // incomplete one. Only bad characters inside a text are forgiven.
   return ParseFleet(res->body);
 }
 
